is_blank and trim_white_space give wrong answers when their input is not valid UTF-8. A broken lead byte is read together with the byte after it, so a stray C2 followed by a space passes for a no-break space and is trimmed away, and other cut-off sequences shield a trailing space or newline from trimming. Some of the text we trim is raw output that we also have to repair. Both functions should accept arbitrary bytes, treat ill-formed sequences as non-blank content, and still recognise the real white space around them. Results for valid text must not change.

Both is_blank and trim_white_space walk their input by calling decode_utf8 and testing the result with is_unicode_white_space. decode_utf8 takes the length of a sequence from its lead byte alone and checks nothing, which is fine for valid UTF-8. On other input, the two functions base their answer on a code point that the bytes do not actually encode.

There are two ways this goes wrong. In the first, a lead byte joins with an unrelated byte and produces a white space code point by accident. In the second, a lead byte swallows a real white space byte, and the pair comes out as something that is not white space. The first loses content, and the second keeps white space that should go.

For the first, take the bytes C2 20 61 62. C2 announces two bytes, and the two-byte arithmetic (0x02 << 6) | 0x20 gives 0xA0, the no-break space. Today trim_white_space therefore skips both bytes and returns "ab", so the stray C2 is gone. is_blank on just C2 20 returns true for the same reason, although the text holds a byte that is not white space.

For the second, take 61 62 C3 20. C3 also announces two bytes, and (0x03 << 6) | 0x20 gives 0xE0, which is not white space. The loop sets end to 4, and the trailing space stays in the result. A cut-off E2 followed by a newline behaves alike: the pair does not decode to white space, pos moves past the end of the text, and substr clamps the length, so the newline survives.

This matters because not every caller holds valid text. The egress code in the sandbox calls is_valid_utf8 first and trims only if that succeeds, so it already works around the limit. The OCI backend, however, passes the same err value to utf8_lossy in one place and to trim_white_space in another. That value is probably captured process output, where a character cut off before a newline is quite possible.

The rule I want is that an ill-formed sequence counts as content. utf8_lossy already has the right notion of such a sequence: it finds the longest stretch that starts like a well-formed sequence, puts one U+FFFD in its place, and resumes at the byte that broke it. U+FFFD is not white space. If trimming uses the same stretches, then trimming and repairing can be done in either order with the same result, which is an easy property to explain and to test.

So I move that scanning step out of utf8_lossy into a file-local function, scan_utf8, which returns a Utf8Unit holding the number of bytes to consume and whether they are well formed. The table of lead bytes and the narrowed ranges for the first continuation byte go with it unchanged. A second small helper, is_white_space_unit, decodes a unit only when it is well formed. It takes the position by value, so the increment inside decode_utf8 does not leak into the loop of the caller.

I could build this on utf8_sequence_length instead, which returns 0 when no valid sequence starts at a byte. Trimming could then step one byte on 0, and the trimmed text would be the same, since leftover continuation bytes cannot start a white space character. But the file would then have one rule for stepping over bad bytes in utf8_lossy and another in the trimming loop. Sharing a single scanner makes the two agree by construction.

Making decode_utf8 itself strict is the other obvious route, and I decide against it. The systemd and log code call it directly, and they probably depend on how it advances pos. Changing what it returns for bad input would alter their output for a need that belongs to two functions here. I only adjust its comment, because the calls in this file now pass it checked sequences, while a caller that loops over unchecked text still has to cope with pos going past the end.

Under the new loop, C2 20 61 62 starts with a unit of size 1 that is not well formed, because 0x20 is below the 0x80 that a continuation byte needs. begin becomes 0, the space and the letters follow as separate units, and end reaches 4, so the whole text comes back. is_blank on C2 20 returns false at its first unit. For 61 62 C3 20, the C3 is a unit of its own and end becomes 3. The final space is then recognised as white space, and the result is 61 62 C3.

Overlong forms fall under the same rule. C0 A0 is an overlong way to write a space, and its arithmetic gives 0x20, so today is_blank accepts it as blank. C0 is not a permitted lead byte in the table, so scan_utf8 reports it as an ill-formed unit of size 1 and is_blank returns false. The configuration code uses is_blank on URL settings, and a value like that would now go on to whatever checks probably follow. I think that is correct, since the setting is not empty.

For valid text, nothing should differ. Each unit is then a complete sequence whose size is the length that its lead byte announces, and decode_utf8 gives the same code point for it as before. In trim_white_space, pos can no longer pass the end of the text, because a unit contains only bytes that were found inside it. Empty text does not enter either loop. The cost is that a multibyte character is checked and then decoded, which is a small price for strings of this kind.

utf8_lossy must keep its output byte for byte. In the present loop, j ends on the offending byte after k good continuation bytes, which is i + 1 + k, and scanning resumes there. scan_utf8 returns k + 1 as the size in that case, so i lands on the same byte. For E2 82 41 the unit has size 2 and is ill formed, one U+FFFD is written, and 41 then comes through as "A". ASCII bytes become units of size 1 and are appended like other well-formed sequences, so they need no branch of their own.

A test should pin the examples above for both functions, together with a cut-off E2 before a newline and the overlong C0 A0. It should also compare utf8_lossy(trim_white_space(x)) with trim_white_space(utf8_lossy(x)) over a set of broken inputs. Valid cases deserve a place beside them, such as text surrounded by U+3000 or U+00A0, and the lossy cases for ED A0 80 and E2 82 41 protect the table now that it serves three functions.

@@ -2,12 +2,68 @@
  * UTF-8 helpers over byte strings: validating, decoding and encoding code points, and, built on
  * them, testing for Unicode white space, checking for blank text, trimming, lower-casing ASCII and
  * repairing invalid input. decode_utf8 picks a sequence's length from its lead byte alone and
- * checks nothing, so is_blank and trim_white_space read malformed input without rejecting it.
- * utf8_lossy instead copies only well-formed sequences and puts U+FFFD in place of the rest.
+ * checks nothing. is_blank, trim_white_space and utf8_lossy therefore step through their input
+ * with scan_utf8, which tells well-formed sequences from ill-formed ones. The first two count an
+ * ill-formed one as content that is not white space; utf8_lossy puts U+FFFD in its place.
  */
 #include "support/text.hpp"
 
 namespace support {
+
+namespace {
+
+// One step through bytes that may not be valid UTF-8: either a well-formed sequence or a maximal
+// ill-formed subsequence. size is at least 1 and never reaches past the end of the text.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Needs i < s.size(). Returns the unit starting at i. A bad or missing continuation byte ends an
+// ill-formed unit and is not part of it, so E2 82 41 gives a unit of size 2 and then "A".
+Utf8Unit scan_utf8(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b = byte(i);
+  if (b < 0x80) return {1, true};
+  // Continuation bytes needed, and the range the first of them must fall in
+  // (narrower after E0, ED, F0 and F4, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF).
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+  } else if (b == 0xE0) {
+    need = 2, lo = 0xA0;
+  } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
+    need = 2;
+  } else if (b == 0xED) {
+    need = 2, hi = 0x9F;
+  } else if (b == 0xF0) {
+    need = 3, lo = 0x90;
+  } else if (b >= 0xF1 && b <= 0xF3) {
+    need = 3;
+  } else if (b == 0xF4) {
+    need = 3, hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 0; k < need; ++k) {
+    // Only the first continuation byte gets the narrowed range. For example, ED A0 80 (a
+    // surrogate) fails because A0 is above 9F.
+    const unsigned char first_lo = k == 0 ? lo : 0x80;
+    const unsigned char first_hi = k == 0 ? hi : 0xBF;
+    const std::size_t at = i + 1 + k;
+    if (at >= s.size() || byte(at) < first_lo || byte(at) > first_hi) return {k + 1, false};
+  }
+  return {need + 1, true};
+}
+
+// Whether `unit`, found at `at` in `s`, is a white space character. An ill-formed unit is not.
+bool is_white_space_unit(std::string_view s, std::size_t at, Utf8Unit unit) {
+  return unit.well_formed && is_unicode_white_space(decode_utf8(s, at));
+}
+
+}  // namespace
 
 // Needs i < s.size(). Returns the length of the sequence starting at i, or 0 when the lead byte is
 // invalid, the sequence is cut off or it is malformed: for "é" (C3 A9) it gives 2, and for C3 as
@@ -77,7 +133,8 @@
 }
 
 // Advances pos by the length the lead byte implies, even when the string ends sooner, so pos can
-// end up past s.size(). The callers' loops stop on that.
+// end up past s.size(). A caller that loops over unchecked text has to stop on that; the calls in
+// this file pass only sequences that scan_utf8 has found well formed.
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
   const auto c = static_cast<unsigned char>(s[pos]);
   if (c < 0x80) {
@@ -114,7 +171,10 @@
 bool is_blank(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (!is_unicode_white_space(decode_utf8(s, pos))) return false;
+    // Text with an ill-formed unit is not blank: C2 20 is a stray byte and a space, not U+00A0.
+    const Utf8Unit unit = scan_utf8(s, pos);
+    if (!is_white_space_unit(s, pos, unit)) return false;
+    pos += unit.size;
   }
   return true;
 }
@@ -136,7 +196,11 @@
   std::size_t end = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
-    if (!is_unicode_white_space(decode_utf8(text, pos))) {
+    const Utf8Unit unit = scan_utf8(text, at);
+    pos += unit.size;
+    // An ill-formed unit is kept like any other content, and white space next to it still counts
+    // as white space: 61 C3 20 gives 61 C3.
+    if (!is_white_space_unit(text, at, unit)) {
       if (begin == text.size()) begin = at;
       end = pos;
     }
@@ -150,58 +214,14 @@
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   while (i < in.size()) {
-    const unsigned char b = byte(i);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // Continuation bytes needed, and the range the first of them must fall in
-    // (narrower after E0, ED, F0 and F4, which rules out overlong forms,
-    // surrogates and code points past U+10FFFF).
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b == 0xE0) {
-      need = 2, lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      need = 2;
-    } else if (b == 0xED) {
-      need = 2, hi = 0x9F;
-    } else if (b == 0xF0) {
-      need = 3, lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      need = 3;
-    } else if (b == 0xF4) {
-      need = 3, hi = 0x8F;
+    const Utf8Unit unit = scan_utf8(in, i);
+    if (unit.well_formed) {
+      out.append(in.substr(i, unit.size));
     } else {
       out += kReplacement;
-      ++i;
-      continue;
-    }
-    // On a bad or missing continuation byte, j stops at it and one U+FFFD replaces the bytes
-    // before it. Scanning resumes at that byte, so E2 82 41 becomes U+FFFD followed by "A".
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-      // Only the first continuation byte gets the narrowed range. For example, ED A0 80 (a
-      // surrogate) fails because A0 is above 9F.
-      const unsigned char first_lo = k == 0 ? lo : 0x80;
-      const unsigned char first_hi = k == 0 ? hi : 0xBF;
-      if (j >= in.size() || byte(j) < first_lo || byte(j) > first_hi) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      out.append(in.substr(i, j - i));
-    } else {
-      out += kReplacement;
-    }
-    i = j;
+    }
+    i += unit.size;
   }
   return out;
 }
